On a board drawn from a picture, marks on empty points are always black. If the picture is dark, or has dark patches, labels, triangles, squares, circles and crosses there can hardly be seen, although they are what a commented game asks the viewer to look at. Marks on empty points of a picture board should stand out whether the picture beneath them is light or dark. Marks on stones and on plain-coloured boards should look as they do today, and so should marks on cells of ten pixels or less, which have no room for more.

The weakness starts in MarkColour. For a stone it returns the opposite colour, and for an empty point of a plain board it compares Brightness of the board colour with 96. Between those two cases stands a line that returns kBlackMark whenever BoardUsesBitmap is true. No colour is examined there, so a black mark on a dark picture is close to invisible.

The obvious remedy would be to judge the picture's brightness and choose white where it is dark. The core cannot do that, because the Bitmap interface offers only Width, Height, Transparent and Alpha, with no access to pixels. Even with such access, one brightness for the whole picture would fail on a wood grain or a photograph that is light in one corner and dark in another. A single colour cannot be right at every point, so the mark needs two colours.

I therefore keep the black mark and put a white halo round it. On a light picture the black strokes carry the shape, and on a dark one the white edge does. MarkColour goes on returning the same values, which matters because the tests check it directly for plain boards. It only gains a comment that says where the contrast on a picture comes from.

A filled patch behind the mark is another candidate, since a label on an empty point of a plain board already gets one in the board's colour. On a picture there is no board colour to use, and a white box would cover the picture and the grid crossing under a triangle or a circle. A halo hides only a narrow band beside the strokes.

To draw the halo I considered widening the stroke loops so that k also runs below zero and past width. That works for the square, but the triangle's slanted sides move sideways by only about half a pixel for each step of k, so a halo one pixel wide would be broken along them. It would not help text at all. Painting the whole mark in white at eight shifted positions and then once in black at its own place gives an even edge for all five kinds. PaintWithHalo does this, and it takes one callable that selects the colour and one that paints at a given position.

Two callables are needed because the canvas takes its colours in different ways. Lines, rectangles and ellipses use the pen, so the stroke lambda in DrawMark passes a SetPen call. Text takes its colour from SetFont, so the label passes a SetFont call with the size already settled. The brush stays non-solid in both cases, so interiors and the text background remain unpainted and the shifted copies do not blot each other out. Both callables are template parameters, so the promise in the header that DrawMark allocates nothing still holds.

The halo must not leave the point's own cell, because a mark is taken off by drawing its point again. HaloWidth gives cell / 24 pixels, but at least 1. A circle reaches r pixels from the centre, where r is three tenths of the cell, so there is ample room for it. The label is the tight case because it may take 9/10 of the cell. At a cell of 11 that is 9 pixels, which leaves exactly the two that a halo of 1 needs, and this is why kMinHaloCell is 11. At a cell of 10 only one pixel would remain, so smaller cells get no halo. That the redraw of an empty point clears its full cell is probably so, but it still has to be checked.

The shift must also not exceed the stroke width, or the background would show between the black stroke and its white copy. The stroke is cell / 16 pixels wide, at least 1, and the halo is cell / 24, at least 1, so the halo is never wider than the stroke. At a cell of 48 the values are 3 and 2.

As an example, take a circle on an empty point at (100, 100) of a picture board with a cell of 20. Here r is 6 and width is 1. The present lines make one black call, Ellipse(94, 94, 107, 107). With the halo, the pen turns white and eight ellipses follow, from (93, 93, 106, 106) to (95, 95, 108, 108). Then the pen turns black and the same Ellipse(94, 94, 107, 107) comes last. The painted pixels run from 93 to 107 in each direction, well within a cell that reaches about ten pixels from the centre.

For the same circle on a black stone, HaloWidth returns 0 because under is not Empty. PaintWithHalo then skips both the white copies and the colour changes and calls the painter once at (100, 100), so the canvas receives the same calls in the same order as now. A plain-coloured board takes that path too. This is important because a recording canvas serves the host tests, and an extra SetPen could upset a test that compares whole sequences of calls.

The shapes need a small rearrangement so that they can be painted away from the centre. The triangle's top and base move into the painter and follow its y, while half depends only on r and stays outside. The square, circle and cross use the painter's x and y where they used cx and cy. With no shift, each expression gives the same coordinates as before.

Tests should pin down three things. On a picture board with a cell of 11 or more, each kind of mark on an empty point should be painted in white first and in black last, with the black calls at today's coordinates. With a stone under the mark, with a plain board, or with a cell of 10, no white halo should be drawn. A label as wide as its room at a cell of 11 should keep all its shifted copies within 11 pixels.

@@ -14,10 +14,38 @@
 constexpr Colour kBlackMark = 0x000000;
 constexpr Colour kWhiteMark = 0xFFFFFF;
 
+// The smallest cell whose marks can have a halo. A label may take 9/10 of the cell; from 11
+// pixels on that leaves the two a halo needs, so that it stays inside the point's own cell.
+constexpr int kMinHaloCell = 11;
+
 // 0..255 from a 0x00BBGGRR colour, weighted as the eye sees the three.
 int Brightness(Colour c) {
     const int r = static_cast<int>(c & 0xFF), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>((c >> 16) & 0xFF);
     return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Pixels the white halo of a mark reaches beyond it on every side; 0 for a mark without one.
+// Only a mark on the board's picture needs it. Never wider than the mark's own strokes, so that
+// no gap opens between the two.
+int HaloWidth(go::Stone under, const BoardLook& look, int cell) {
+    if (under != go::Stone::Empty || !BoardUsesBitmap(look) || cell < kMinHaloCell) return 0;
+    return std::max(1, cell / 24);
+}
+
+// Calls paint(x, y) in the colour already selected. With a halo, first paints the same in white
+// shifted by `halo` pixels in the eight directions; select(c) makes c the colour of the painting.
+template <typename Select, typename Paint>
+void PaintWithHalo(int x, int y, int halo, Colour colour, Select select, Paint paint) {
+    if (halo > 0) {
+        select(kWhiteMark);
+        for (int dy = -halo; dy <= halo; dy += halo) {
+            for (int dx = -halo; dx <= halo; dx += halo) {
+                if (dx != 0 || dy != 0) paint(x + dx, y + dy);
+            }
+        }
+        select(colour);
+    }
+    paint(x, y);
 }
 
 // A line `width` pixels thick, drawn as parallel 1-pixel lines across its direction.
@@ -38,6 +66,7 @@
 Colour MarkColour(go::Stone under, const BoardLook& look) {
     if (under == go::Stone::Black) return kWhiteMark;
     if (under == go::Stone::White) return kBlackMark;
+    // A picture may be light here and dark there: DrawMark sets the black off with a white halo.
     if (BoardUsesBitmap(look)) return kBlackMark;
     return Brightness(look.settings.Color[geBoard]) < 96 ? kWhiteMark : kBlackMark;
 }
@@ -52,34 +81,47 @@
     const int r = std::max(1, cell * 3 / 10);
     const int width = std::max(1, cell / 16);
     const Colour colour = MarkColour(under, look);
+    const int halo = HaloWidth(under, look, cell);
+    // Paints a shape of pen strokes centred on the point, over its halo if it has one.
+    const auto stroke = [&](auto paint) {
+        PaintWithHalo(cx, cy, halo, colour, [&](Colour c) { canvas.SetPen(c, true); }, paint);
+    };
     canvas.SetPen(colour, true);
     canvas.SetBrush(colour, false);
 
     switch (mark.Kind) {
         case MarkKind::Triangle: {
             // Point up, its centre of mass on the point.
-            const int top = cy - r;
-            const int base = cy + r / 2;
             const int half = r * 7 / 8;
-            for (int k = 0; k < width; ++k) {
-                canvas.Line(cx, top + k, cx - half + k, base - k);
-                canvas.Line(cx - half + k, base - k, cx + half - k, base - k);
-                canvas.Line(cx + half - k, base - k, cx, top + k);
-            }
+            stroke([&](int x, int y) {
+                const int top = y - r;
+                const int base = y + r / 2;
+                for (int k = 0; k < width; ++k) {
+                    canvas.Line(x, top + k, x - half + k, base - k);
+                    canvas.Line(x - half + k, base - k, x + half - k, base - k);
+                    canvas.Line(x + half - k, base - k, x, top + k);
+                }
+            });
             break;
         }
         case MarkKind::Square: {
             const int h = r * 3 / 4;
-            for (int k = 0; k < width; ++k) canvas.Rectangle(cx - h + k, cy - h + k, cx + h + 1 - k, cy + h + 1 - k);
+            stroke([&](int x, int y) {
+                for (int k = 0; k < width; ++k) canvas.Rectangle(x - h + k, y - h + k, x + h + 1 - k, y + h + 1 - k);
+            });
             break;
         }
         case MarkKind::Circle:
-            for (int k = 0; k < width; ++k) canvas.Ellipse(cx - r + k, cy - r + k, cx + r + 1 - k, cy + r + 1 - k);
+            stroke([&](int x, int y) {
+                for (int k = 0; k < width; ++k) canvas.Ellipse(x - r + k, y - r + k, x + r + 1 - k, y + r + 1 - k);
+            });
             break;
         case MarkKind::Cross: {
             const int h = r * 3 / 4;
-            ThickLine(canvas, cx - h, cy - h, cx + h + 1, cy + h + 1, width);
-            ThickLine(canvas, cx - h, cy + h, cx + h + 1, cy - h - 1, width);
+            stroke([&](int x, int y) {
+                ThickLine(canvas, x - h, y - h, x + h + 1, y + h + 1, width);
+                ThickLine(canvas, x - h, y + h, x + h + 1, y - h - 1, width);
+            });
             break;
         }
         case MarkKind::Label: {
@@ -109,7 +151,9 @@
                 canvas.FillRect(x - 1, y, x + extent.cx + 1, y + extent.cy);
                 canvas.SetBrush(colour, false);
             }
-            canvas.DrawString(x, y, text);
+            PaintWithHalo(
+                x, y, halo, colour, [&](Colour c) { canvas.SetFont(kPanelFontName, size, c, true); },
+                [&](int left, int top) { canvas.DrawString(left, top, text); });
             break;
         }
     }
